The link tests cover how a connection's end is reported only for a client that has no `isOpen()`. The transport also accepts clients that say whether they still hold their connection, and whether the peer closed it, and that answer decides whether an orderly end counts as an error. Please cover these clients: still open, closed by itself, and closed because the peer ended the stream. A reset stream should also stay an error when the client says that the peer closed it. The existing check for a reset stream must keep its full strength.

The tests build every link over `ChannelClient`, through the alias `Link`. That struct holds the channel and a generated Thrift client, and it has no member that says whether the connection is still in use. `DomainSocketIPC` is a template that looks at its client type: when the type has `isOpen()`, the transport gets a `gaveUp` function built from it, and `closedByPeer()` refines the answer if it exists. With `ChannelClient` neither member exists, so that part of the template is not even instantiated here.

This matters because `gaveUp` decides what the delegate hears. The peer may close its end in order, so that the socket itself has no error, and the connection may still have been abandoned by our own client after a broken call. The transport's contract calls that an error. If the condition were inverted, or if `closedByPeer()` were ignored, tests that use only `ChannelClient` would still pass.

To reach those branches I need client types that have the two members. The simplest form derives from `ChannelClient`, so that the construction from a `ClientChannel` stays the same and the generated client is still there for a real call. One type adds `isOpen()`, and a second one derives from it and adds `closedByPeer()`. Two types are needed because the template chooses its branch by the presence of the member, so a single type with both would leave the `isOpen()`-only return unreached.

I let the test set the answers as plain flags. The alternative is to really close the transport from the client and see what is reported. That would test the descriptor's handling during a concurrent wait as much as the decision I care about, and its timing would be harder to control. With a flag, the socket stays open until the peer closes it, so the client's answer is the one thing that differs between an open and a closed client. The flags are `std::atomic<bool>`, because the watcher probably asks from its own thread while the test's thread has set them.

The peer's side needs control too. The flags must be set before the stream ends, otherwise the watcher could ask too early and the result would depend on scheduling. `SilentPeer` fits, since it hands over the accepted descriptor and leaves the close to the test. A second `Link` as the peer would end the stream as well, but the raw descriptor also serves the reset case, so one mechanism covers everything.

The reset test already contains most of that sequence: make a `SilentPeer`, connect a link, take the client, accept, close, and wait for the report. Copying it into each new case would give the same fifteen or so lines several times, with the interesting difference buried in the middle. I therefore move the sequence into the fixture as a member template, `closeFromPeer`, which takes the client type and a callable that runs just before the close.

The bytes left unread are a separate matter. A reset happens only when the peer closes with data still in its receive queue, so the test sends `tarnelReady` and peeks until one byte has arrived. I keep that as its own function, `leaveCallUnread`, because two cases need it and the orderly cases must not have it. It takes a `ChannelClient&`, which works for the derived types too.

The existing checks have to survive the move. The client is still asserted to be non-null, the peek is still asserted to succeed within `waitUntil`, the report is still awaited with `waitForEnds(1)`, and the code is still compared with `ECONNRESET`. The order changes slightly, because the descriptor is accepted before the call is sent instead of after. That is harmless, since `SilentPeer` runs `accept` on a thread of its own and the call is still sent before the close.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `ends[0]` from a vector that may be empty. If `leaveCallUnread` fails, `closeFromPeer` still closes the accepted descriptor, so the failure leaks nothing. The link is destroyed when `closeFromPeer` returns, and its destructor joins the watcher, so the later reads of `ends` need no lock.

As a first example, take a client with `isOpen()` returning false and a peer that closes with nothing unread. The template's condition `!c->isOpen()` gives true, so the report must carry an error. In the present tests the comparable orderly end goes through `ChannelClient`, `gaveUp` is empty, and the report carries none. The new case therefore expects `ends[0].has_value()` to be true, while the same type with its flag left at true expects false.

As a second example, take the client that also has `closedByPeer()`. With `isOpen()` false and `closedByPeer()` false, the condition `!c->isOpen() && !c->closedByPeer()` is true, and an error is expected. With `closedByPeer()` true it becomes false, and the orderly end must be reported without an error. Only the second flag changes between these two cases, so together they pin that the transport really consults it.

The last combination is a reset while the client says that the peer closed the stream. Here `gaveUp` gives false, just as if the client made no claim, so the socket's own error must still come through. I expect `ECONNRESET`, the same code as in the plain reset test. This guards against a reading in which the client's answer excuses any end at all.

For a connection that the client gave up, I check only that an error is present. The interface says that such an end is an error, but it does not promise a domain, a code or a text for it, and `IPCError` has all three. Asserting a particular value would turn an implementation detail into a contract. The exact code belongs in the reset cases, where it is the errno of the socket.

Each case gets its own test and not a loop over combinations. `SilentPeer` binds `bPath` and does not remove the socket file afterwards, so a second peer on the same path within one test would fail to bind. A fresh fixture has a fresh folder and a fresh `RecordingDelegate`, so `ends[0]` always means the end under test. Apart from this, the description at the top of the file needs to name the new cases, and `<atomic>` has to be included for the flags.

@@ -3,8 +3,9 @@
  * client path of the other. RecordingDelegate collects the transport's reports under a mutex,
  * since they come from the caller's thread or from the watcher. SilentPeer takes the place of a
  * link where a test must control the raw socket. The cases cover a shared connection with an
- * orderly end, a missing peer followed by a retry, a reset stream, and a server path that is
- * already taken.
+ * orderly end, a missing peer followed by a retry, a reset stream, the say that a client with
+ * isOpen() and closedByPeer() has in how its connection's end is reported, and a server path that
+ * is already taken.
  */
 #include "shared/IPC/domainsocketipc.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -39,6 +41,23 @@
   kiv::TarnelToSyncClient client;
 };
 using Link = DomainSocketIPC<ChannelClient>;
+
+// A client that tells whether it still holds its connection. The test sets the answer, and the
+// socket itself stays open, so that the answer alone makes the difference.
+struct OpenStateClient : ChannelClient {
+  using ChannelClient::ChannelClient;
+  bool isOpen() const { return open; }
+  // Atomic, since the transport may ask from its watcher.
+  std::atomic<bool> open{true};
+};
+
+// One that can also tell the peer's end of the stream from a failure of its own. A type apart,
+// because the transport looks at which of the two members a client has.
+struct PeerAwareClient : OpenStateClient {
+  using OpenStateClient::OpenStateClient;
+  bool closedByPeer() const { return peerClosed; }
+  std::atomic<bool> peerClosed{false};
+};
 
 class EchoHandler : public kiv::TarnelToSyncNull {
  public:
@@ -104,6 +123,17 @@
   std::future<int> accepted_;
 };
 
+// Sends a call that the peer never reads, so that closing `accepted` resets the connection.
+void leaveCallUnread(ChannelClient& client, int accepted) {
+  client.client.tarnelReady(kiv::TarnelInfo());
+  // The call's bytes must have arrived before the close, or the stream would end in order.
+  // Peeking leaves them unread.
+  ASSERT_TRUE(kiv::test::waitUntil([&] {
+    int waiting = 0;
+    return ::recv(accepted, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }));
+}
+
 struct DomainSocketIPCTest : ::testing::Test {
   // Declared first, because the paths below are built from it.
   kiv::test::TempDir dir;
@@ -112,6 +142,22 @@
   std::shared_ptr<EchoHandler> aHandler = std::make_shared<EchoHandler>();
   std::shared_ptr<EchoHandler> bHandler = std::make_shared<EchoHandler>();
   std::shared_ptr<RecordingDelegate> aDelegate = std::make_shared<RecordingDelegate>();
+
+  // Connects a link with a client of type Client to a silent peer, calls `beforeClose` with the
+  // client and the peer's descriptor, and closes that descriptor. The report is in aDelegate->ends
+  // afterwards, and the link is gone. Once per test, since the peer's socket file stays at bPath.
+  template <class Client, class BeforeClose>
+  void closeFromPeer(BeforeClose beforeClose) {
+    SilentPeer peer(bPath);
+    DomainSocketIPC<Client> a(bPath, aPath, echoProcessor(aHandler));
+    a.setDelegate(aDelegate);
+    auto client = a.client();
+    ASSERT_NE(client, nullptr);
+    const int accepted = peer.accepted();
+    beforeClose(*client, accepted);
+    ::close(accepted);
+    ASSERT_TRUE(aDelegate->waitForEnds(1));
+  }
 };
 
 }  // namespace
@@ -171,27 +217,49 @@
 }
 
 TEST_F(DomainSocketIPCTest, ABrokenStreamIsAnError) {
-  {
-    // The peer closes with our call unread: the connection is reset, not ended.
-    SilentPeer peer(bPath);
-    Link a(bPath, aPath, echoProcessor(aHandler));
-    a.setDelegate(aDelegate);
-    auto client = a.client();
-    ASSERT_NE(client, nullptr);
-    client->client.tarnelReady(kiv::TarnelInfo());
-    const int accepted = peer.accepted();
-    // The call's bytes must have arrived before the close, or the stream would end in order.
-    // Peeking leaves them unread.
-    ASSERT_TRUE(kiv::test::waitUntil([&] {
-      int waiting = 0;
-      return ::recv(accepted, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-    }));
-    ::close(accepted);
-    ASSERT_TRUE(aDelegate->waitForEnds(1));
-    ASSERT_TRUE(aDelegate->ends[0].has_value());
-    // The code is the errno value that the watcher got from the socket.
-    EXPECT_EQ(aDelegate->ends[0]->code, ECONNRESET);
-  }
+  // The peer closes with our call unread: the connection is reset, not ended.
+  ASSERT_NO_FATAL_FAILURE(closeFromPeer<ChannelClient>(leaveCallUnread));
+  ASSERT_TRUE(aDelegate->ends[0].has_value());
+  // The code is the errno value that the watcher got from the socket.
+  EXPECT_EQ(aDelegate->ends[0]->code, ECONNRESET);
+}
+
+TEST_F(DomainSocketIPCTest, AResetStaysAnErrorWhenTheClientSaysThePeerClosed) {
+  // The client's answer only keeps the blame from itself; it does not excuse the socket's error.
+  ASSERT_NO_FATAL_FAILURE(closeFromPeer<PeerAwareClient>([](PeerAwareClient& client, int accepted) {
+    leaveCallUnread(client, accepted);
+    client.peerClosed = true;
+    client.open = false;
+  }));
+  ASSERT_TRUE(aDelegate->ends[0].has_value());
+  EXPECT_EQ(aDelegate->ends[0]->code, ECONNRESET);
+}
+
+TEST_F(DomainSocketIPCTest, AnOrderlyEndUnderAnOpenClientIsNoError) {
+  ASSERT_NO_FATAL_FAILURE(closeFromPeer<OpenStateClient>([](OpenStateClient&, int) {}));
+  EXPECT_FALSE(aDelegate->ends[0].has_value());
+}
+
+TEST_F(DomainSocketIPCTest, AnOrderlyEndAfterTheClientClosedIsAnError) {
+  // The socket has no error to give, so the report can only come from the client's answer.
+  ASSERT_NO_FATAL_FAILURE(
+      closeFromPeer<OpenStateClient>([](OpenStateClient& client, int) { client.open = false; }));
+  EXPECT_TRUE(aDelegate->ends[0].has_value());
+}
+
+TEST_F(DomainSocketIPCTest, AClientThatClosedForAReasonOfItsOwnEndsWithAnError) {
+  // closedByPeer() exists here and says no.
+  ASSERT_NO_FATAL_FAILURE(
+      closeFromPeer<PeerAwareClient>([](PeerAwareClient& client, int) { client.open = false; }));
+  EXPECT_TRUE(aDelegate->ends[0].has_value());
+}
+
+TEST_F(DomainSocketIPCTest, AClientThatClosedOnThePeersEndEndsWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(closeFromPeer<PeerAwareClient>([](PeerAwareClient& client, int) {
+    client.peerClosed = true;
+    client.open = false;
+  }));
+  EXPECT_FALSE(aDelegate->ends[0].has_value());
 }
 
 TEST_F(DomainSocketIPCTest, ServerLeavesWhatIsNotAStaleSocketOfOurs) {
